Several steps in the figure pose tests pass without showing what they claim. The leg on a kinematic body is called "still posed", but nothing checks it. The restart, loose-arm and turned-head checks would also pass if their setup had no effect. The gesture checks do not confirm the clip time they sample, or that the idle figure fails the same condition. The Animator test claims a frame without an Animator that never runs, and it never tries a replacement that wants the same clip. Please make these steps prove their point, keeping every existing check.

The clearest fault is in the leg part of the dynamic-body test. The leg gets a Rigidbody2D, the body is made kinematic, one frame runs, and a comment says the leg is still posed. No expectation follows that frame. The next check runs after the switch to Dynamic and wants the leg above 4, which also holds for a FigurePose that ignores a limb as soon as it has any body. The kinematic half of the rule is therefore stated but not tested.

I can make that step meaningful by using the displacement that the dynamic half already uses. While the body is kinematic, I put the leg at (-5, 5), run a frame and expect y below 4. A kinematic body without velocity does not fall, so only the posing can bring the leg down. With a FigurePose that skips every limb with a body, the leg stays at y = 5. The present lines accept that, because the later check sees about 5 again, whereas the new expectation fails on 5 < 4.

The arm has a similar gap from the other side. It is given a dynamic body, moved to (5, 5) and expected to stay above 4. That only means something if an arm without a body would have been brought back. If the posing wrote rotations and never positions, the arm would stay up for the wrong reason. So I first move the bare arm to the same place, run a frame and expect it below 4. The body is then the only difference between the two halves.

The restart check at the top of that test has the same kind of weakness. It runs the first clip for 0.5 s, changes to the second and expects a state time below two steps. If the clip were entered afresh on every frame, the state time would always be near zero and this check would pass. I therefore check the first clip before the change: the state must be "start0" and its time above 0.4 s.

That limit follows from the frame order. A fixed step is 0.02 s, so 0.5 s is 25 frames. FigurePose enters the clip in LateUpdate, after the Animator's Update, so the first frame leaves the state time at zero and the remaining 24 frames bring it to 0.48 s. A limit of 0.4 s leaves some room, while a clip that restarts on every frame stays at 0 and fails. After the change I also expect "lose2", so that the short time belongs to the clip that was asked for.

In the gesture loop, the state name and the condition are checked, but not the moment at which the pose is read. Take a case with c.at equal to 1.0f that follows a clip run for 0.5 s. If the time carried over, the pose would be sampled at roughly 1.5 s, and a condition that describes a final pose would probably still hold. The present lines accept that. The new expectation wants the state time within half a step of c.at, so 1.5 against 1.0 fails by a wide margin.

The loop runs for c.at plus one step, and that extra step is the frame in which the clip is entered. The state time at the reading is therefore c.at itself, apart from float rounding. Half a step of tolerance absorbs the rounding and still catches a reading that is one frame early or late. It also covers a change of variant within one clip, because each case goes through the same expectation.

The conditions themselves have no control either. A condition that already held for the idle figure would say nothing about its clip. I read the figure once before any parameter is set, after asserting that the state is "idle", and expect each condition to be false for that reading. The head rests at 1.1, and a hanging hand is at about 0.1, so the hands-up conditions are false there, and an idle head is neither sunk forward nor on the ground. Reading the live figure is better than writing these numbers as constants, because it also exercises At and TipOf. The four positions are now needed twice, so a small local lambda collects them.

The turned head needs only a small addition. The test stores the posed rotation, turns the head by setting Euler angles of 40 degrees and then expects the stored rotation back. If the turn left the rotation as it was, the final equality would hold with no posing at all. An inequality check directly after the turn rules that out, and the exact comparison that follows stays as it is.

The Animator test has a comment that is wrong. It says there is no Animator for one frame, but destroyed components are removed at the end of the frame, and the replacement is added before another frame runs. The figure is without an Animator only between two frames. I correct the comment and check the state that the test does rely on: the handle to the first Animator is empty and the figure has no Animator component when the replacement arrives.

I considered making the old comment true by running one more frame with no Animator. That would add a requirement of its own, and how FigurePose behaves there would still have to be checked, so I leave it out. What belongs to this test is a replacement that wants the same clip as its predecessor. At present "lose" is set on it before its first frame, so a FigurePose that enters a clip only when the wanted clip changes would pass. I let the replacement run one frame with no parameters and expect its state to go from empty to "idle", before "lose" is set.

All of this stays within the tests, and the existing expectations keep their limits. The position checks use 4 on both sides, so a reader sees directly that a posed limb comes down and a loose one does not. I prefer this to a tight limit near the hip or the shoulder, because the figure is in the middle of the "lose2" clip and the exact offset depends on that clip. The guards whose failure would make the rest of a test pointless use ASSERT, and the others use EXPECT, so that one run reports as much as possible.

@@ -3,6 +3,7 @@
  * sets Animator parameters, runs the engine in fixed steps and then reads the limb transforms, so
  * the choice of clip and the posing are checked together. The later tests disturb that path: a
  * limb gets a body of its own, a limb is turned from outside, or the Animator is replaced.
+ * Several checks would also pass if their setup had no effect, so that setup is checked first.
  */
 #include "game/vehicles/figure_pose.h"
 
@@ -70,6 +71,13 @@
     bool (*holds)(const Gesture&);
   };
   LoadFigure();
+  const auto look = [this] {
+    return Gesture{At("Head"), TipOf("ArmFront", 0.7f), TipOf("ArmBack", 0.7f), TipOf("LegBack", 1.0f)};
+  };
+  // No parameter is set yet, so the figure idles. A condition that holds for this pose as well
+  // would say nothing about its clip.
+  ASSERT_EQ(animator_->currentState(), "idle");
+  const Gesture idle = look();
   // The cases share one figure and run in this order, so each also tests the change from the clip
   // before it. The limits are offsets from the standing pose: the head rests at 1.1 and the feet
   // at -1, so a back foot above -0.95 has left the ground.
@@ -90,7 +98,11 @@
     // sampled moment.
     Run(c.at + kStep);
     EXPECT_EQ(animator_->currentState(), std::string(c.clip) + std::to_string(c.variant));
-    EXPECT_TRUE(c.holds({At("Head"), TipOf("ArmFront", 0.7f), TipOf("ArmBack", 0.7f), TipOf("LegBack", 1.0f)}));
+    // A time carried over from the case before would sample a later moment of the clip, where the
+    // condition may well hold all the same.
+    EXPECT_NEAR(animator_->stateTime(), c.at, 0.5f * kStep) << "sampled at another moment of the clip";
+    EXPECT_TRUE(c.holds(look()));
+    EXPECT_FALSE(c.holds(idle)) << "the idle figure already looks like this";
   }
 }
 
@@ -98,12 +110,23 @@
   LoadFigure();
   Show("start", "startAnim", 0);
   Run(0.5f);
+  // The first clip has to have run on: one entered afresh on every frame would stay near zero, and
+  // the short time after the change would then prove nothing.
+  ASSERT_EQ(animator_->currentState(), "start0");
+  ASSERT_GT(animator_->stateTime(), 0.4f);
   Show("lose", "loseAnim", 2);
   Run(kStep);
+  EXPECT_EQ(animator_->currentState(), "lose2");
   // A clip time carried over from the first clip would be about 0.5 s here, far above two steps.
   EXPECT_LT(animator_->stateTime(), 2.0f * kStep);
 
   Object& arm = *pose_->gameObject().FindChild("ArmFront");
+  // Without a body the arm is brought back from the same place, so it is the body that makes the
+  // difference below.
+  arm.transform().SetLocalPosition({5.0f, 5.0f, 0.0f});
+  Run(kStep);
+  EXPECT_LT(arm.transform().position().y, 4.0f) << "a limb without a body is put back in its place";
+
   arm.AddComponent<engine::Rigidbody2D>();
   arm.transform().SetLocalPosition({5.0f, 5.0f, 0.0f});
   Run(kStep);
@@ -116,7 +139,11 @@
   // The leg is posed for a frame with a kinematic body first, so a choice made once, when the body
   // is first seen, would fail the check after the switch to dynamic.
   legBody.SetBodyType(engine::RigidbodyType2D::Kinematic);
-  Run(kStep);  // still posed: its body does not fall
+  leg.transform().SetLocalPosition({-5.0f, 5.0f, 0.0f});
+  Run(kStep);
+  // A kinematic body without velocity stays where it is, so only the posing can bring the leg
+  // down from 5.
+  EXPECT_LT(leg.transform().position().y, 4.0f) << "a limb on a kinematic body is still posed";
   legBody.SetBodyType(engine::RigidbodyType2D::Dynamic);
   leg.transform().SetLocalPosition({-5.0f, 5.0f, 0.0f});
   Run(kStep);
@@ -129,6 +156,8 @@
   Object& head = *pose_->gameObject().FindChild("Head");
   const engine::Quat posed = head.transform().localRotation();
   head.transform().SetLocalEulerAngles({0.0f, 0.0f, 40.0f});
+  // Were this the posed angle already, the check below would hold without any posing.
+  ASSERT_NE(head.transform().localRotation(), posed);
   Run(kStep);
   // The comparison is exact: the same rotation has to be written again, not approached over
   // several frames.
@@ -145,8 +174,17 @@
   Run(0.2f);
   Object& figure = pose_->gameObject();
   engine::Destroy(*animator_);
-  Run(kStep);  // gone at the end of that frame; no Animator for one frame
+  Run(kStep);
+  // The first Animator is removed at the end of that frame, so the replacement is the only one the
+  // figure has when the next frame runs.
+  ASSERT_FALSE(animator_);
+  ASSERT_EQ(figure.GetComponent<engine::Animator>(), nullptr);
   auto& replacement = figure.AddComponent<engine::Animator>();
+  // With no parameter set it asks for idle, as the first one did. The clip wanted is the same, but
+  // this Animator has not entered it yet.
+  ASSERT_EQ(replacement.currentState(), "");
+  Run(kStep);
+  EXPECT_EQ(replacement.currentState(), "idle") << "the same clip is entered on the new Animator";
   // Set on the new Animator only, and loseAnim is left unset, so "lose0" shows both that this one
   // is followed and that the variant defaults to 0.
   replacement.SetBool("lose", true);
